The GUID text conversions go wrong when the input and the output share storage, as when a union or a reused buffer holds first one form and then the other. CLSIDFromString and IIDFromString reject well-formed text that the result overlaps. StringFromCLSID, StringFromIID and StringFromGUID2 report success but produce text for a different GUID. Callers should be able to convert in place in either direction and get the same value as with separate storage. Return codes, the zero GUID for null or malformed text, and results for separate storage must stay as they are.

The three places that produce output here share one ordering mistake: they write to the caller's storage before they have finished reading the caller's input. Parse zeroes *out and only then passes text to ParseGuidText. ToTaskText stores the new pointer through out and only then lets StringFromGUID2 read g. StringFromGUID2 takes g by reference and alternates between writing characters to s and reading the next field of g. With separate storage the order is harmless, but with shared storage the input is damaged before it is read.

In Parse, the effect is a false rejection. Suppose a buffer starts with the text {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and out points to the start of that same buffer. The assignment of GUID{} clears 16 bytes, which are the first eight char16_t units, so the text now begins with a NUL. ParseGuidText accepts only the exact braced form, so Parse returns bad, which is CO_E_CLASSSTRING for CLSIDFromString. With the new order, the text is parsed into the local g first, *out then receives 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, and the result is S_OK.

StringFromGUID2 is worse, because it returns 39 as if all were well. Take the same GUID at the start of s on a little-endian machine and follow the statements in order. Writing the opening brace replaces the low half of Data1, so the first group comes out as 0A1B007B. Those eight digits then cover the remaining fields, and the finished text is {0A1B007B-0041-0031-4200-300030003700}. If the GUID is copied into a local before the first character is written, every group comes from the original value and the text is the expected one.

ToTaskText fails in a smaller overlap that is easier to meet: a union of a CLSID and the LPOLESTR that replaces it. On a 64-bit little-endian machine the pointer covers Data1, Data2 and Data3. If the allocation is at 0x00007F0012345670, the sample GUID turns into {12345670-7F00-0000-8293-A4B5C6D7E8F9}, with S_OK. Copying the GUID inside StringFromGUID2 does not help here, because the damage is done before that call. The pointer therefore has to stay in a local until the text is complete, and only then go to *out.

I considered detecting overlap by comparing addresses and returning an error, but that would refuse a request that can simply be satisfied, and it needs care with partial overlaps. Building the text in a temporary array would also work for StringFromGUID2, but it copies 39 characters where copying a 16-byte GUID is enough. Finishing the reads before the first write needs no overlap test and covers any offset between the two. It also avoids reading a GUID through storage that has already been rewritten as characters.

The failure paths need to keep their results. Parse still has to leave a zero GUID for null text with S_OK, and a zero GUID for malformed text with bad. I choose between g and GUID{} explicitly, so this does not depend on what ParseGuidText leaves in g when it fails. ToTaskText must still store null in *out when the allocation fails and return E_OUTOFMEMORY. In StringFromGUID2 the capacity check stays ahead of the copy, so a buffer that is too small is still left untouched. Malformed text that shares storage with the result is overwritten by the zero GUID, which follows from the existing contract.

Existing callers convert between separate variables, such as a string's c_str() and a local CLSID, and they get the same values and codes as today. The opening comment of the file should state the ordering, because otherwise someone could easily move the early zeroing back as a tidy default.

A test should place the sample GUID at the start of a suitably aligned 39-unit buffer, run StringFromGUID2 onto that buffer, and compare the whole text. It should then parse the text back over itself with both CLSIDFromString and IIDFromString. A union test for StringFromCLSID and StringFromIID should check the first three groups in particular, since Data4 survives even under the present order. One in-place case with malformed text should confirm the error code and the zero GUID.

@@ -3,6 +3,9 @@
  * behind CLSIDFromString and IIDFromString, which differ in the error they return for malformed
  * text. StringFromGUID2 is the writer; the other StringFrom functions run it into a CoTaskMemAlloc
  * buffer that the caller frees.
+ *
+ * Every conversion is done with its input before it writes any output. A GUID may therefore share
+ * storage with its text, or with the pointer to its task text, as the members of a union do.
  */
 #include <platform/com/comguard.h>
 #include <platform/com/guidtext.h>
@@ -40,21 +43,21 @@
 
 HRESULT Parse(LPCOLESTR text, GUID* out, HRESULT bad) {
   if (!out) return E_INVALIDARG;
-  *out = GUID{};
+  GUID g{};
   // Null text is valid input and yields the zero GUID set above.
-  if (!text) return S_OK;
-  GUID g{};
-  if (!kp::com::ParseGuidText(text, g)) return bad;
-  *out = g;
-  return S_OK;
+  const bool valid = !text || kp::com::ParseGuidText(text, g);
+  // Not before this point: out may overlap text, and zeroing it early would wipe the input.
+  *out = valid ? g : GUID{};
+  return valid ? S_OK : bad;
 }
 
 HRESULT ToTaskText(REFGUID g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
-  if (!*out) return E_OUTOFMEMORY;
-  StringFromGUID2(g, *out, kGuidChars + 1);
-  return S_OK;
+  const LPOLESTR text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+  if (text) StringFromGUID2(g, text, kGuidChars + 1);
+  // Stored last: g may overlap *out, and the pointer would replace its first fields.
+  *out = text;
+  return text ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -93,17 +96,19 @@
 int StringFromGUID2(REFGUID g, LPOLESTR s, int cchMax) {
   // Needs room for 39 units, NUL included; a smaller buffer is left untouched.
   if (!s || cchMax < kGuidChars + 1) return 0;
+  // A copy, because g may overlap s and the first characters would then change the later fields.
+  const GUID id = g;
   s[0] = u'{';
-  WriteHex(s + 1, g.Data1, 8);
+  WriteHex(s + 1, id.Data1, 8);
   s[9] = u'-';
-  WriteHex(s + 10, g.Data2, 4);
+  WriteHex(s + 10, id.Data2, 4);
   s[14] = u'-';
-  WriteHex(s + 15, g.Data3, 4);
+  WriteHex(s + 15, id.Data3, 4);
   s[19] = u'-';
-  WriteHex(s + 20, g.Data4[0], 2);
-  WriteHex(s + 22, g.Data4[1], 2);
+  WriteHex(s + 20, id.Data4[0], 2);
+  WriteHex(s + 22, id.Data4[1], 2);
   s[24] = u'-';
-  for (int i = 0; i < 6; ++i) WriteHex(s + 25 + 2 * i, g.Data4[2 + i], 2);
+  for (int i = 0; i < 6; ++i) WriteHex(s + 25 + 2 * i, id.Data4[2 + i], 2);
   s[37] = u'}';
   s[38] = 0;
   return kGuidChars + 1;
